When a check on the applet's mode or language fails, the failure text is hard to read. The mode check adds the bare command line, so an empty one shows as nothing, and no mode is given by name. The joined command line has no readable text of its own. The language check lists four variables, most of them often blank, and never says in words which answer was expected. We want each failing check to state its input and the expected result plainly, with empty values recognisable. What is checked must stay as it is.

These tests are tables of inputs, so the text of a failure is the main thing that tells a reader which row broke. The loop over the ModeCase rows streams only c.tail after the comparison. That is enough for a tail such as "settings", but an empty tail streams nothing at all, and the reader then has to guess whether the message is missing or the input is empty. A tail of "-" on its own line is hardly better.

The second weakness is the mode itself. AppletMode is a scoped enumeration, and gtest has no names for its enumerators. Depending on its version, it probably prints the two sides as numbers or as raw bytes. Either way, someone has to open the enumeration and count its members to learn that the applet chose Register where SettingsSheet was wanted. The message should say this directly, because the mode is the whole point of the check.

The checks on CommandTail compare QString values and stream no message. gtest knows nothing special about QString, so it probably treats the string as a container and prints its characters one at a time, perhaps as bytes. A wrong separator between the arguments would be hard to spot in such output. Converting the actual tail with toStdString and putting it in quotes makes a doubled or missing blank visible at once.

The language loop is in better shape, because it already labels all four variables, and gtest prints a bool as true or false. However, empty values leave labels such as LC_ALL= followed directly by the next label, and true or false has to be matched against the meaning of isGerman. I want the same form here as in the mode table: the input in quotes, then the result, then the expected result in words.

I add three small helpers inside the unnamed namespace. Quoted wraps a std::string in double quotes, and a const char* from a table converts to it without further work. ModeName maps the three enumerators to their own names, and LanguageName turns the bool into "German" or "not German". The file then needs the standard string header, which I include directly instead of relying on gtest to bring it in.

An obvious alternative is a PrintTo overload for AppletMode, which gtest would pick up by itself. It would have to stand in the global namespace beside the enumeration, because argument-dependent lookup does not search an unnamed namespace inside it. If another test source in the same program compared AppletMode values without that overload, the two would instantiate the same gtest templates differently. A message built at the point of the check avoids that risk. Comparing ModeName results instead of modes is also possible, but then two unknown values would count as equal, so I keep the comparison on the enumeration itself.

Take the tail "settings", whose row expects SettingsSheet, and suppose ChooseAppletMode wrongly returned Register. Under the present lines the added message is just: settings. Under the new lines it reads: tail "settings" gives Register, expected SettingsSheet. For an empty tail with the same wrong result, the present message adds no text, while the new one starts with: tail "" gives Register. The comparison passes or fails for exactly the same results in both forms.

For the language table, take a row that sets only LANG, to "deu", and expects false. If isGerman wrongly returned true, the present message would be LANGUAGE= LC_ALL= LC_MESSAGES= LANG=deu. The new message shows LANGUAGE="" LC_ALL="" LC_MESSAGES="" LANG="deu" gives German, expected not German. The labels and their order remain, so anyone used to the present output still finds the variables where they were.

Each result that a message prints goes into a local variable before the comparison, so that the comparison and the message speak about the same value. Calling ChooseAppletMode or isGerman a second time inside the message would be shorter, but a function that wrongly answered differently on a second call would then produce a message that contradicts the failure. The mode loop gains braces because its body now has two statements. The split argument case follows the same pattern: its tail is "-un register", and the comment about the joining blank stays beside it.

The last test reads the real process environment, so its two checks have no table row to print. There I add plain sentences. The first says that LANG is de_DE.UTF-8 and that German is expected. The second says that LANG went from de_DE.UTF-8 to en_US.UTF-8 and that German is no longer expected. This points at the purpose of the test, which is that the answer follows the change. The calls to qputenv and their order stay as they are, since the second check only means something after the first.

ModeName ends with a fallback return after the switch. The three cases cover the enumeration as it is declared, but a compiler may warn about reaching the end of a non-void function, and a bad value should still yield readable text. Leaving out a default label lets compilers that check switches over enumerations point out a mode that is added later. No separate test for the helpers is needed: they affect only the wording of a failure, and every expected value in the checks remains what it is today. I also extend the opening comment, so that the next person who adds a check uses the same form.

@@ -3,13 +3,43 @@
  * German or not from four locale variables. Both are tables of inputs with the expected result.
  * The language table hands its values over in an Environment and leaves the process alone, while
  * the last test changes the real variables to show that no earlier answer is kept.
+ * When a table row or a joined tail fails, its values are printed in quotes, since many of them
+ * are empty, and modes and languages are given by name.
  */
 #include "remotecpl/AppletMode.h"
 #include "remotecpl/UiLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For the failure text: the quotes make an empty value or a stray blank visible.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// For the failure text: gtest does not know the names of the enumerators.
+const char* ModeName(AppletMode mode)
+{
+    switch (mode) {
+    case AppletMode::SettingsSheet:
+        return "SettingsSheet";
+    case AppletMode::Register:
+        return "Register";
+    case AppletMode::Unregister:
+        return "Unregister";
+    }
+    return "an unknown mode";
+}
+
+// For the failure text: what an answer of isGerman means.
+const char* LanguageName(bool german)
+{
+    return german ? "German" : "not German";
+}
 
 struct ModeCase {
     const char* tail;
@@ -38,19 +68,28 @@
         { "settings", AppletMode::SettingsSheet },
         { "-", AppletMode::SettingsSheet },
     };
-    for (const ModeCase& c : cases)
-        EXPECT_EQ(ChooseAppletMode(QString::fromLatin1(c.tail)), c.mode) << c.tail;
+    for (const ModeCase& c : cases) {
+        const AppletMode mode = ChooseAppletMode(QString::fromLatin1(c.tail));
+        EXPECT_EQ(mode, c.mode) << "tail " << Quoted(c.tail) << " gives " << ModeName(mode) << ", expected "
+                                << ModeName(c.mode);
+    }
 }
 
 TEST(AppletModeTest, ArgumentsJoinIntoOneTail)
 {
-    EXPECT_EQ(CommandTail({}), QString());
-    EXPECT_EQ(CommandTail({ QStringLiteral("-unregister"), QStringLiteral("register") }),
-        QStringLiteral("-unregister register"));
+    const QString noArguments = CommandTail({});
+    EXPECT_EQ(noArguments, QString()) << "no arguments give the tail " << Quoted(noArguments.toStdString())
+                                      << ", expected an empty one";
+    const QString joined = CommandTail({ QStringLiteral("-unregister"), QStringLiteral("register") });
+    EXPECT_EQ(joined, QStringLiteral("-unregister register"))
+        << "two arguments give the tail " << Quoted(joined.toStdString()) << ", expected "
+        << Quoted("-unregister register");
     // The joining blank splits the word: "-un register" no longer contains "-unregister", but
     // still "register".
-    EXPECT_EQ(
-        ChooseAppletMode(CommandTail({ QStringLiteral("-un"), QStringLiteral("register") })), AppletMode::Register);
+    const QString split = CommandTail({ QStringLiteral("-un"), QStringLiteral("register") });
+    const AppletMode mode = ChooseAppletMode(split);
+    EXPECT_EQ(mode, AppletMode::Register) << "tail " << Quoted(split.toStdString()) << " gives " << ModeName(mode)
+                                          << ", expected " << ModeName(AppletMode::Register);
 }
 
 // An empty string leaves the decision to the other variables.
@@ -90,8 +129,10 @@
     for (const LanguageCase& c : cases) {
         const UiLanguage::Environment env { QString::fromLatin1(c.language), QString::fromLatin1(c.lcAll),
             QString::fromLatin1(c.lcMessages), QString::fromLatin1(c.lang) };
-        EXPECT_EQ(UiLanguage::isGerman(env), c.german) << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll
-                                                       << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+        const bool german = UiLanguage::isGerman(env);
+        EXPECT_EQ(german, c.german) << "LANGUAGE=" << Quoted(c.language) << " LC_ALL=" << Quoted(c.lcAll)
+                                    << " LC_MESSAGES=" << Quoted(c.lcMessages) << " LANG=" << Quoted(c.lang)
+                                    << " gives " << LanguageName(german) << ", expected " << LanguageName(c.german);
     }
 }
 
@@ -103,9 +144,10 @@
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     qputenv("LANG", "de_DE.UTF-8");
-    EXPECT_TRUE(UiLanguage::isGerman());
+    EXPECT_TRUE(UiLanguage::isGerman()) << "LANG is de_DE.UTF-8, expected German";
     qputenv("LANG", "en_US.UTF-8");
-    EXPECT_FALSE(UiLanguage::isGerman());
+    EXPECT_FALSE(UiLanguage::isGerman())
+        << "LANG went from de_DE.UTF-8 to en_US.UTF-8, expected German no longer";
 }
 
 } // namespace
